The finger tests barely cover more than one finger at a time. Two fingers only appear together to be counted and cancelled as a group, so a mix-up between their touches would go unnoticed. Taking away a single finger is not tested, and the test delegate claims every touch it is offered, so a finger nobody claims is not covered either. Please cover fingers that are down together, one of them being cancelled while the other carries on, and a press the delegate declines. The delegate should also record which finger each call concerned and where it was.

The Follower in this test is the only witness of what TouchInput sends. Today it pushes the Touch pointer into seen in every phase, but it records a location only in ccTouchBegan and ccTouchMoved. The ended and cancelled calls just raise a counter. It never records a finger id, and ccTouchBegan always returns true. With that witness, a test can say how many calls came, but not which finger each call belonged to or where that finger was when it left.

The gap matters most when several fingers are down. The existing test presses fingers 0 and 1 at the same pixel, {0, 0}, expects activeCount() to be 2, and then calls cancelAll(). The follower's cancelled counter reaching 2 is correct, but that count would look the same if both touches carried the same id. Because both fingers sit on the same spot, their locations could not tell them apart even if somebody looked. TouchInput keeps one Touch per finger id, so keeping the fingers apart is its central promise and deserves a direct check.

I want the follower to record the same three things in every phase: the pointer, the id and the location. A small note() helper does this, and the four overrides call it before they do their own work. The alternative is to repeat three push_back calls in each override, which makes it easy for one call to record less than another, as the ended and cancelled calls do now. Storing values also matters because a Touch is only promised to live while its finger is down. Once a finger has ended, the pointer in seen may dangle, whereas an int and a Vec2 copied during the call stay valid.

For the press nobody wants, I add a claims flag that ccTouchBegan returns, with true as its default. A second delegate class that always declines would also work, but it would repeat the recording and need its own registration beside the one in the fixture. With the flag, the existing test behaves as it does now, and one test can decline a press and accept the next one from the same finger. The dispatcher sends later phases to a targeted delegate only if it claimed the touch, while TouchInput keeps the finger until its end or cancel. The two classes therefore answer differently for the same finger, and that is what I want to pin down.

Take the two-finger case with concrete values. Finger 0 lands at {100, 200} and finger 1 at {300, 400}, then finger 1 moves to {320, 440}. The existing expectations already map {100, 200} to (50, 380) and {120, 240} to (60, 360), which means two pixels per point and a height of 480 points. By the same mapping, finger 1 starts at (150, 280) and moves to (160, 260), while finger 0 must still read (50, 380). I then cancel finger 0, cancel it again to show that the second call is ignored, and lift finger 1.

With the present follower, that sequence leaves five pointers in seen but only three entries in locations, because the cancel and the end add none. With the new one, ids reads 0, 1, 1, 0, 1 and locations holds five points, the last two being (50, 380) and (160, 260). A cancel that reached the wrong finger would show up in both vectors. The counters still separate the phases: cancelled is 1 before finger 1 lifts, and ended is 0 at that moment.

In the declined case the follower is offered the press at {100, 200} and answers false. isDown(0) must still be true. The move and the end that follow must not reach the follower, so seen stays at one entry and ended stays at 0, while isDown(0) turns false. When claims goes back to true, the next press is offered afresh and its end raises ended to 1.

Two details need care. I lift and cancel fingers at the position they last reported, so the expected locations do not depend on how a final event at a different pixel is treated; that would be a separate question. I also do not check the order in which cancelAll() visits the fingers, because TouchInput holds them in an unordered_map and promises no order.

The existing test gains two checks from the richer record. After the end at {120, 240}, the last location is (60, 360). After the later presses of fingers 0 and 1, ids reads 0, 0, 0, 0, 1, which also confirms that the move and the end sent after the finger lifted left no trace. Its current check on locations should be unaffected by the extra recording, since it probably runs before any finger is lifted. The comment at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // Finger events to touches: one Touch per finger from begin to end, locations in points
-// through the View, and events for fingers that are not down ignored.
+// through the View, fingers down together kept apart, a finger down whether or not its touch
+// is claimed, and events for fingers that are not down ignored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,16 +14,19 @@
 namespace zl {
 namespace {
 
-// Follows every touch it is offered and keeps what it saw.
+// Follows every touch it is offered (none while `claims` is off) and keeps what it saw.
 class Follower : public Ref, public TouchDelegate {
 public:
-    bool ccTouchBegan(Touch* t) override { seen.push_back(t); locations.push_back(t->getLocation()); return true; }
-    void ccTouchMoved(Touch* t) override { seen.push_back(t); locations.push_back(t->getLocation()); }
-    void ccTouchEnded(Touch* t) override { seen.push_back(t); ++ended; }
-    void ccTouchCancelled(Touch* t) override { seen.push_back(t); ++cancelled; }
+    bool ccTouchBegan(Touch* t) override { note(t); return claims; }
+    void ccTouchMoved(Touch* t) override { note(t); }
+    void ccTouchEnded(Touch* t) override { note(t); ++ended; }
+    void ccTouchCancelled(Touch* t) override { note(t); ++cancelled; }
+    void note(Touch* t) { seen.push_back(t); ids.push_back(t->getID()); locations.push_back(t->getLocation()); }
     std::vector<Touch*> seen;
+    std::vector<int> ids;
     std::vector<Vec2> locations;
     int ended = 0, cancelled = 0;
+    bool claims = true;  // what ccTouchBegan answers
 };
 
 class Fingers : public ::testing::Test {
@@ -62,6 +66,7 @@
 
     input.end(0, {120, 240});
     EXPECT_EQ(follower->ended, 1);
+    EXPECT_EQ(follower->locations.back(), Vec2(60, 360));
     EXPECT_FALSE(input.isDown(0));
     input.move(0, {1, 1});  // no longer down
     input.end(0, {1, 1});
@@ -71,10 +76,51 @@
     input.begin(0, {0, 0});
     input.begin(1, {0, 0});
     EXPECT_EQ(input.activeCount(), 2u);
+    EXPECT_EQ(follower->ids, (std::vector<int>{0, 0, 0, 0, 1}));
     input.cancelAll();
     EXPECT_EQ(follower->cancelled, 2);
     EXPECT_EQ(input.activeCount(), 0u);
 }
 
+TEST_F(Fingers, FingersDownTogetherKeepTheirOwnTouches) {
+    TouchInput& input = TouchInput::shared();
+    input.begin(0, {100, 200});
+    input.begin(1, {300, 400});
+    ASSERT_EQ(follower->seen.size(), 2u);
+    EXPECT_NE(follower->seen[0], follower->seen[1]);
+    input.move(1, {320, 440});
+    EXPECT_EQ(follower->seen[0]->getLocation(), Vec2(50, 380));
+    EXPECT_EQ(follower->seen[1]->getStartLocation(), Vec2(150, 280));
+
+    // One finger taken away leaves the other down.
+    input.cancel(0, {100, 200});
+    input.cancel(0, {100, 200});  // no longer down: ignored
+    EXPECT_EQ(follower->cancelled, 1);
+    EXPECT_EQ(follower->ended, 0);
+    EXPECT_FALSE(input.isDown(0));
+    EXPECT_TRUE(input.isDown(1));
+    input.end(1, {320, 440});
+    EXPECT_EQ(follower->ids, (std::vector<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(follower->locations, (std::vector<Vec2>{{50, 380}, {150, 280}, {160, 260}, {50, 380}, {160, 260}}));
+}
+
+TEST_F(Fingers, AFingerIsDownEvenWhenNobodyClaimsItsTouch) {
+    TouchInput& input = TouchInput::shared();
+    follower->claims = false;
+    input.begin(0, {100, 200});
+    EXPECT_TRUE(input.isDown(0));
+    input.move(0, {120, 240});
+    input.end(0, {120, 240});
+    EXPECT_FALSE(input.isDown(0));
+    EXPECT_EQ(follower->seen.size(), 1u);  // offered once, then left alone
+    EXPECT_EQ(follower->ended, 0);
+
+    // The next press is offered afresh.
+    follower->claims = true;
+    input.begin(0, {100, 200});
+    input.end(0, {100, 200});
+    EXPECT_EQ(follower->ended, 1);
+}
+
 }  // namespace
 }  // namespace zl
